A core patch kept apart from the settings can be lost during migration. On a first run the importer may hand over a core patch beside its settings, but today the settings are taken and the patch is dropped. When version 0 settings hold a null or otherwise non-object "patchClashConfig", that value blocks the separately stored patch, which is then cleared after the save. Both patches should end up in the migrated settings. A patch in this application's own store should still take precedence over an imported one. The order of writes, the undo and the error after a refused save should stay as they are.

The core patch can reach a migration by two routes, separately from the settings object. One is the store's own entry, read through getClashConfigMap(). The other is the clashConfig member that an importer may fill in beside config in its LegacyImport. Each route has a hole through which the user's values disappear without any message.

The importer route is the simpler case. When run() sees a first run, it awaits importLegacy_() and, if something came back, assigns legacy->config to configMap. Nothing there looks at legacy->clashConfig, so the patch ends its life with the local variable. The default importer yields nothing, so the loss matters only to a caller that passes an importer of its own. The type offers the field, though, and an importer that fills it in can expect it to be used.

The store route loses data through a test that is too generous. For settings that are not of the old layout, migrateFromOldest() writes the separate entry only when copy.contains("patchClashConfig") is false. That call asks whether the key exists and says nothing about its value. An explicit null, or a string left by a damaged write, therefore counts as a patch. The flag foldedPatch is set to true regardless, so after a successful save the store is told to clear the separate entry.

Take settings of {"patchClashConfig": null} under version 0 with a stored entry of {"mode": "global"}. Under the present lines contains gives true, the null stays, and Config::fromJson probably reads it as the default patch, because that reader gives damaged values their defaults. The settings are saved, clearClashConfig() runs, and "global" is gone for good. Under the new lines the null does not count as a patch, so the object becomes {"patchClashConfig": {"mode": "global"}} before it is decoded, and only then does clearing the separate entry become harmless.

For the importer, take a config of {"proxiesStyle": {}} with a clashConfig of {"mixed-port": 7891} and an empty store. Today the converter receives {"proxiesStyle": {}} alone. With the change it receives the same object with "patchClashConfig" set to {"mixed-port": 7891}, so the patch goes through the conversion together with everything else.

I want one rule for both routes, so I put it in a small function, withCorePatch(), next to the other helpers. In the old layout the separate patch replaces whatever the object holds, and in other settings a patch already in the object is kept. That is the distinction the two branches of migrateFromOldest() make now, so I am only gathering it in one place. A second helper, hasCorePatch(), decides what counts as a patch, and it accepts a JSON object only. This matches how isOldLayoutConfig() and storedDavPassword() already treat an explicit null as absent.

I fold the imported patch in run(), before migrate() is called. The alternative is to pass it down through migrate() and migrateFromOldest() as an extra argument, but both are private members declared in the header, and their signatures would have to grow for a value that exists only on a first run. Folding early also means that the imported patch counts as part of the stored settings from then on. It is decoded, saved and upgraded with them, and no later stage needs to know where it came from.

Precedence needs a decision when both the store and the importer supply a patch. Today the store's entry is the one considered in that case, and I keep it that way: run() asks the store first and leaves the imported patch out when an entry exists. If I folded unconditionally, the imported patch would occupy the key in newer-layout settings and the store's entry would be ignored and then cleared, which is the same kind of loss I am removing. The price is one extra getClashConfigMap() call, made only on a first run whose importer supplied a usable patch.

The importer is outside code, so I check its values before touching them. A clashConfig that is not an object is ignored, and a config that is not an object is passed on as it is, because indexing such a value by key could throw. An import that yields settings without a patch takes the same path as before.

With the rule extracted, migrateFromOldest() becomes simpler. It first folds the separate entry, starting from an empty object when there are no settings, then builds the MigrationData, and then runs the converter if the version is 0 and the object is of the old layout. Testing the layout after folding is safe because folding touches only "patchClashConfig", while the layout is recognised by "proxiesStyle". The flag foldedPatch still becomes true whenever a separate entry was found, including when the settings' own patch was kept, so a superseded entry is still cleared.

The rest of that function is a different concern, namely the order of writes, and I move it into storeMigrated(). Whether the separate entry may be cleared depends on that order, so I want it readable as one sequence: rows, settings, clearing the separate patch, version. The function takes the store by reference, and migrateFromOldest() awaits it at once, so the store outlives the call. The decode into Config stays before it, which means that settings that cannot be read still fail while the database is untouched.

The failure paths must come through the move unchanged. If saveConfig() gives false and the store is unavailable, nothing is cleared or marked, and the converted settings serve the run. If the store is available, the rows are taken back, a failure to do so is logged as a warning, and the same MigrationStateError is thrown. The rows handed to undoRestore() carry the ids that were given to restore(), because both calls receive the same data object inside the function.

An interrupted first run also stays repeatable. The imported patch is written nowhere until the settings that contain it are saved. If the process stops before that save, the next start should find no settings and version 0 again, and so ask the importer again. The comment in recoverLegacyProfiles() needs a small correction as well, since the core patch is now used on a first run but still not in that branch.

The tests should pin the two examples above by checking what the converter receives and what is saved. They should also cover a store entry and an imported patch together, where the store's entry must win. Newer-layout settings that hold their own object patch should keep it while the separate entry is still cleared. Finally, a refused save on an available store should leave the separate entry in place, call undoRestore() and raise the error, and the version must stay unmarked.

@@ -5,7 +5,8 @@
  * through the MigrationStore, which AppMigrationStore implements over the preferences and the
  * database. The order of writes is what makes a repeat possible: data is saved first and the
  * version or level is marked last, so an interrupted run leaves the old mark and the work is done
- * again.
+ * again. A core patch kept apart from the settings, by the store or by the importer, is folded
+ * into them before they are converted and saved.
  */
 #include "veltrin/migration/migration.h"
 
@@ -67,6 +68,21 @@
 // Takes up a slot in the step table for a level that needs no change, because the table is indexed
 // by level.
 Config unchangedSettings(const Config &config) { return config; }
+
+// Whether the settings carry a core patch of their own. Only an object is one: an explicit null or
+// a value of another kind counts as absent.
+bool hasCorePatch(const Json &configMap) {
+    const auto it = configMap.find("patchClashConfig");
+    return it != configMap.end() && it->is_object();
+}
+
+// The settings with a core patch that was kept apart from them. In the old layout the separate
+// patch replaces one already in the object; other settings keep the one they have.
+Json withCorePatch(Json configMap, const Json &corePatch) {
+    if (isOldLayoutConfig(configMap) || !hasCorePatch(configMap))
+        configMap["patchClashConfig"] = corePatch;
+    return configMap;
+}
 
 // The stored WebDAV password text of a settings object: "davProps" (or, when
 // that is absent or null, "dav"), when it is an object with a non-empty text.
@@ -84,6 +100,43 @@
     if (password == dav->end() || !password->is_string() || password->get<std::string>().empty())
         return std::nullopt;
     return QString::fromStdString(password->get<std::string>());
+}
+
+// Writes the outcome of a migration in the order that makes a repeat possible: the rows, the
+// settings, the removal of the separate core patch they now hold, and the version last.
+QCoro::Task<void> storeMigrated(MigrationStore &store, MigrationData data, Config config, bool foldedPatch) {
+    auto pendingRestore = store.restore(data);
+    co_await pendingRestore;
+    auto pendingSaveConfig = store.saveConfig(config);
+    const bool saved = co_await pendingSaveConfig;
+    if (saved) {
+        // Until the save the separate entry is the sole copy of those values.
+        if (foldedPatch) {
+            auto pendingClearClashConfig = store.clearClashConfig();
+            co_await pendingClearClashConfig;
+        }
+        auto pendingSetVersion = store.setVersion();
+        co_await pendingSetVersion;
+        co_return;
+    }
+    // With the preferences unavailable the converted settings serve this run and the version stays
+    // unmarked.
+    auto pendingIsAvailable = store.isAvailable();
+    const bool available = co_await pendingIsAvailable;
+    if (!available)
+        co_return;
+    // The converted rows carry fresh ids: left in place, the next attempt would add every profile,
+    // script and rule a second time.
+    try {
+        auto pendingUndoRestore = store.undoRestore(data);
+        co_await pendingUndoRestore;
+    } catch (...) {
+        // Only logged, so that the caller still gets the error below about the settings that were
+        // not saved.
+        commonPrint().log(QStringLiteral("migrated rows not removed: ") + compactError(std::current_exception()),
+                          LogLevel::warning);
+    }
+    throw MigrationStateError(QStringLiteral("Failed to save migrated preferences"));
 }
 
 } // namespace
@@ -231,8 +284,18 @@
     if (firstRun) {
         QCoro::Task<std::optional<LegacyImport>> importing = importLegacy_();
         const std::optional<LegacyImport> legacy = co_await importing;
-        if (legacy && !configMap)
+        if (legacy && !configMap) {
             configMap = legacy->config;
+            // The importer's core patch goes into its settings here, so that it is converted and
+            // saved with them. An entry in the store takes precedence: migrateFromOldest() folds
+            // that one in, and the imported patch is left out.
+            if (legacy->clashConfig && legacy->clashConfig->is_object() && configMap->is_object()) {
+                auto pendingGetClashConfigMap = store_->getClashConfigMap();
+                const std::optional<Json> stored = co_await pendingGetClashConfigMap;
+                if (!stored)
+                    configMap = withCorePatch(*configMap, *legacy->clashConfig);
+            }
+        }
     }
     // Taken after the import, so imported settings count as stored ones and go through the upgrade
     // steps, and before configMap is moved from.
@@ -309,61 +372,27 @@
 // an old-layout object goes through the converter, other settings merely take in the separately
 // stored clash settings, and with neither present the defaults are saved.
 QCoro::Task<Config> Migration::migrateFromOldest(std::optional<Json> configMap, qint64 version) {
-    MigrationData data({.configMap = configMap, .includesTables = true});
     bool foldedPatch = false;
     if (version == 0) {
         auto pendingGetClashConfigMap = store_->getClashConfigMap();
         const std::optional<Json> clashConfig = co_await pendingGetClashConfigMap;
-        if (configMap && isOldLayoutConfig(*configMap)) {
-            Json copy = *configMap;
-            if (clashConfig) {
-                // The separate entry replaces a patchClashConfig already in the object, while the
-                // branch below keeps an existing one. In both cases foldedPatch notes that the
-                // separate entry may go once the settings are saved.
-                copy["patchClashConfig"] = *clashConfig;
-                foldedPatch = true;
-            }
-            QCoro::Task<MigrationData> converting = oldToNow_(std::move(copy));
-            data = co_await converting;
-        } else if (clashConfig) {
-            Json copy = configMap ? *configMap : Json::object();
-            if (!copy.contains("patchClashConfig"))
-                copy["patchClashConfig"] = *clashConfig;
-            data = MigrationData({.configMap = copy, .includesTables = true});
+        if (clashConfig) {
+            configMap = withCorePatch(configMap ? *configMap : Json::object(), *clashConfig);
+            // The separate entry may go once the settings are saved, also when they kept a patch
+            // of their own.
             foldedPatch = true;
         }
+    }
+    MigrationData data({.configMap = configMap, .includesTables = true});
+    if (version == 0 && configMap && isOldLayoutConfig(*configMap)) {
+        QCoro::Task<MigrationData> converting = oldToNow_(std::move(*configMap));
+        data = co_await converting;
     }
     // Decoded before the rows are written, so settings that cannot be read fail the run while the
     // database is still untouched.
     const Config config = data.configMap() ? Config::fromJson(*data.configMap()) : Config();
-    auto pendingRestore = store_->restore(data);
-    co_await pendingRestore;
-    auto pendingSaveConfig = store_->saveConfig(config);
-    const bool saved = co_await pendingSaveConfig;
-    // The separate clash entry is cleared only after the save, which until then would be the sole
-    // copy of those values. When the save fails because the preferences are unavailable, neither
-    // branch runs: the converted settings serve this run and the version stays unmarked.
-    if (saved) {
-        if (foldedPatch) {
-            auto pendingClearClashConfig = store_->clearClashConfig();
-            co_await pendingClearClashConfig;
-        }
-        auto pendingSetVersion = store_->setVersion();
-        co_await pendingSetVersion;
-    } else if (QCoro::Task<bool> available = store_->isAvailable(); co_await available) {
-        // The converted rows carry fresh ids: left in place, the next
-        // attempt would add every profile, script and rule a second time.
-        try {
-            auto pendingUndoRestore = store_->undoRestore(data);
-            co_await pendingUndoRestore;
-        } catch (...) {
-            // A failure to remove the rows is only logged, so that the caller still gets the error
-            // below about the settings that were not saved.
-            commonPrint().log(QStringLiteral("migrated rows not removed: ") + compactError(std::current_exception()),
-                              LogLevel::warning);
-        }
-        throw MigrationStateError(QStringLiteral("Failed to save migrated preferences"));
-    }
+    auto pendingStoreMigrated = storeMigrated(*store_, data, config, foldedPatch);
+    co_await pendingStoreMigrated;
     Config result = config;
     co_return result;
 }
@@ -380,7 +409,8 @@
         // the importer throws, the mark stays unset and the next start tries again.
         if (!hasProfiles) {
             // An importer of an older application's storage would bring its
-            // profiles here; what it yields beyond the settings is not used.
+            // profiles here; the settings and the core patch it yields are
+            // used on a first run only, which this is not.
             QCoro::Task<std::optional<LegacyImport>> importing = importLegacy_();
             co_await importing;
         }
